Muting and mission progress come only from the saved preferences. Anyone who wants a silent run, or a run that starts from later progress, has to change the player's own save and restore it afterwards.

Let two environment variables stand in for the saved values while the game runs. `GAME_MUTED` follows the "Sound" convention: non-zero mutes and 0 unmutes. `GAME_MAX_LEVEL` gives the progress number, limited to the same range as a saved one. Reading them must not write to the store. If a variable is unset or is not a whole 32-bit number, the saved value applies as it does today.

`IsMuted` returns whether the integer under `SavedKeys::Sound` is non-zero, and `MaxLevelIndexFromSaved` clamps the integer under `SavedKeys::MaxLevel` to `kMinLevelIndex` and `kMaxLevelIndex`. Neither has any source other than the store it is given. To hear nothing during a run, or to start with later progress, somebody has to write those keys and remember to put the old values back. That is awkward for trying out a late mission, and it puts a real save at risk.

These two functions are the right place for a temporary value because the callers already go through them. The launch screens and the main menu both fill `MainGameInfo::maxLevelIndex` from `MaxLevelIndexFromSaved`, and the mission event handler sets the master volume to 0 when `IsMuted` is true. If the override is decided here, those callers agree without any of them knowing about it, and no signature has to change.

The obvious alternative is to copy the override into the store at startup. I reject it because the temporary value would then be saved like any other, which is exactly the damage I want to avoid. Another option is an extra parameter on the two functions, but every caller would then have to find and pass the value itself. An environment variable is set outside the program, disappears with the process and needs only the standard library.

Both variables need the same parsing, so I put it in one helper, `SessionOverride`, which returns an optional `int32_t`. A second small helper, `SavedOrOverridden`, picks that number when there is one and calls `GetInt` otherwise. The optional matters because 0 is a meaningful override: `GAME_MUTED=0` has to unmute a run whose save is muted, so 0 cannot double as "not set".

Parsing is strict. `std::from_chars` must succeed and must stop exactly at the end of the text, so an empty variable, `8x`, ` 8` and a number beyond 32 bits all count as no override. I prefer falling back to the saved value over accepting the leading digits, because a typing mistake then gives the ordinary game and not a half-understood setting. A negative number is still a valid integer, and the existing clamp deals with it.

Take a store with "MaxLevel" at 2 and "Sound" at 0. Under the present lines `MaxLevelIndexFromSaved` gives 2 and `IsMuted` gives false, whatever the environment holds. With `GAME_MAX_LEVEL=8` and `GAME_MUTED=1` the new lines give 8 and true, while the store still holds 2 and 0. `GAME_MAX_LEVEL=12` gives 10, just as a saved 12 does, because the override passes through the same clamp. `GAME_MAX_LEVEL=8x` gives 2 again.

`RaiseMaxLevel` should keep comparing with the saved number. If it compared with the override, a run under `GAME_MAX_LEVEL=8` would not record a mission 5 cleared over a saved 4, and real progress would be lost. The consequence is that a mission cleared during such a run is saved as usual, so clearing mission 8 over a saved 2 stores 8. I think that is right, since the mission really was cleared, but it deserves a comment beside the comparison because the two functions now look at different numbers on purpose.

Some limits follow from the design. The variables are read on each call and not remembered, so a test can set and clear them between checks. The override acts only where a caller has a store to pass, because the callers test for one first. A sound button that works out its next state from `IsMuted` would probably see the override too, and could write "Sound" on that basis; that still has to be checked in the menu code. The comments beside the declarations mention only the saved values, so they deserve a sentence about the variables later.

Tests should first make sure that both variables are unset, then confirm that the saved values decide as before. After that they should pin an override in each direction for mute, progress of 8 over a saved 2, the clamp for 12 and -1, and the fallback for an empty text, `8x` and a number too large for 32 bits. Each override case should also read the key back to show that the store is unchanged. One more case should call `RaiseMaxLevel` with mission 5 over a saved 4 while `GAME_MAX_LEVEL` is 8 and expect 5 in the store. The tests have to clear the variables when they finish, or later cases would inherit them.

@@ -3,11 +3,18 @@
  * The defaults list is the only data kept here, and the FirstRun marker guards its writing.
  * RaiseMaxLevel stores mission numbers without a bound; MaxLevelIndexFromSaved limits them when
  * they are read.
+ * Two environment variables can stand in for a saved value while the process runs: GAME_MUTED for
+ * "Sound" and GAME_MAX_LEVEL for "MaxLevel". They are looked up on each call and are not copied
+ * into the store.
  */
 #include "state/saved_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,28 @@
     return defaults;
 }
 
+constexpr const char* kMutedVariable = "GAME_MUTED";         // non-zero mutes, 0 unmutes, like "Sound"
+constexpr const char* kMaxLevelVariable = "GAME_MAX_LEVEL";  // a mission number, like "MaxLevel"
+
+// The number an environment variable holds, or nothing when it is unset or its text is not exactly
+// one 32-bit integer. A typing mistake such as "8x" therefore leaves the saved value in charge.
+std::optional<int32_t> SessionOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::string_view number = text;
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An override of 0 counts as a value: it is not the same as an unset variable.
+int32_t SavedOrOverridden(const eng::PreferencesStore& store, std::string_view key, const char* variable) {
+    if (auto value = SessionOverride(variable)) return *value;
+    return store.GetInt(key);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int32_t>>& FirstRunDefaults() {
@@ -49,6 +78,8 @@
 
 void RaiseMaxLevel(eng::PreferencesStore& store, int32_t currentMission) {
     // With 4 saved, mission 3 changes nothing and mission 5 stores 5.
+    // The comparison is with the saved number even when GAME_MAX_LEVEL is set: under an override of 8,
+    // mission 5 still has to be recorded over a saved 4.
     if (store.GetInt(SavedKeys::MaxLevel) < currentMission) store.SetInt(SavedKeys::MaxLevel, currentMission);
 }
 
@@ -70,9 +101,14 @@
     return CarColorKey(store.GetInt(SavedKeys::CarID));
 }
 
-bool IsMuted(const eng::PreferencesStore& store) { return store.GetInt(SavedKeys::Sound) != 0; }
+bool IsMuted(const eng::PreferencesStore& store) {
+    // GAME_MUTED=0 unmutes a run whose save is muted.
+    return SavedOrOverridden(store, SavedKeys::Sound, kMutedVariable) != 0;
+}
 
 int32_t MaxLevelIndexFromSaved(const eng::PreferencesStore& store) {
     // A saved 12 reads as 10 and a saved -1 as 0; the store itself is not corrected.
-    return std::clamp(store.GetInt(SavedKeys::MaxLevel), SavedKeys::kMinLevelIndex, SavedKeys::kMaxLevelIndex);
+    // A number from GAME_MAX_LEVEL is limited in the same way.
+    int32_t level = SavedOrOverridden(store, SavedKeys::MaxLevel, kMaxLevelVariable);
+    return std::clamp(level, SavedKeys::kMinLevelIndex, SavedKeys::kMaxLevelIndex);
 }
